When the updater fails, nothing is left to diagnose it with. The version check, the archive download and the run as a whole each show a fixed text and drop the reason the exception carries. A version file that names no version for our section, a report dictionary that could not be set aside and the outcome of starting the host are not recorded either.

Please have the updater write these to the diagnostic log, with the latest status texts beside each failure. A download the user stopped by closing should not be logged as a failure. Messages, status texts and the course of the run must stay the same.

The updater handles trouble by showing a fixed sentence and moving on. In the version check, the handler for `std::exception` does not even name the exception object. It tells the user to try connecting to the Internet, whatever was thrown. The outer `catch (...)` of the run is vaguer still: it says "Unknown error occurred" and asks the program to quit. Whoever supports the program cannot tell a full disk from a dropped connection, although the exception probably carried that information at the moment it was discarded.

Both downloads have the same gap. The handler around the version request uses its `TransferError` only to ask `aborted()`, and the one around the archive request ignores it completely. The user learns that "Error downloading file" applies to a certain archive, but not whether the server refused, the name did not resolve or the transfer broke off.

Other problems produce no message at all. After the version file is read, `newestVersion_` is taken with `currentVersion_` as the default. If the reply is something other than a proper version file, such as an error page saved under that name, the missing entry looks exactly like an offer of the installed version. Take `section_` as "Version9" and `currentVersion_` as "801", with no such section in the file. Today `newestVersion_` becomes "801" and nothing records that the value came from the default. With the change, a warning says that the file names no version for section "Version9". When the entry exists, an informational line gives the installed and the offered version.

To detect that case I read the same key once more with an empty default and leave the existing assignment alone. The alternative is to compare `newestVersion_` with `currentVersion_` afterwards, but that cannot separate a missing entry from a server that really offers the installed version. The second read works on an `IniFile` that is already open and changes no run state.

The report dictionary is the next silent spot. If `copyFile` returns false, the function simply ends and the dictionary stays where it is. This can happen without any disk fault: when every candidate name is already taken, `DictionaryTarget` still returns the z name, so for version "801" the target is `lumt_801z.dic` even if that file exists. The third argument `true` most likely makes the copy refuse an existing target. I log source and target, and whether the target exists, because that separates this case from most others. If the copy succeeds but the source is still there after `deleteFile`, that gets its own warning. I test this with `fileExists`, which the function already relies on, because the present code ignores whatever `deleteFile` may return.

For the host start, `LaunchMainProgram` reacts to `NoLauncher` only, and its comment says that whether the host started is not looked at. Any other result is dropped just before the program asks to end. I log the program, its parameters, the numeric status and the message for every launch, at informational level. I do not sort the results into good and bad, since that would rest on assumptions about the other status values. The comment has to change with this, because the result is now recorded even though the run still does not depend on it.

I use a Qt logging category for the output. The file is built on Qt already, a category can be filtered from outside, and no declaration in the header is needed. Sending the reasons through `Status` would be shorter, but it would alter the texts the window shows and the history it exposes through `statusHistory()`, and callers may well compare that history. Adding the reason to the message boxes would change what the user reads. A separate log leaves both alone.

Extracting the reason belongs in one helper, because the handlers catch different types and one of them catches everything. `currentExceptionText` rethrows the exception being handled and tries `plat::Error` first, then `std::exception`, then anything else. I choose this over calling a method on the caught object because it also works inside `catch (...)`, and it does not depend on where `TransferError` sits in the class hierarchy. The price is that it may only be called from a catch block, so its comment says so.

The reason alone does not show how far a step had come, so `logFailure` adds the last three status texts. One would be too few: a disconnect notice can arrive last and hide whether the connection had been made. If a `std::runtime_error` with the text "disk full" reaches the version check's outer handler, the user still sees the advice about the Internet. The log then gets "version check failed: disk full - recent status:" followed by those texts. An empty history is safe, because the start position is clamped to 0.

Order matters inside the handlers. Each failure is logged before `showMessage`, since a message box waits for the user and events may add further status texts meanwhile. In the outer handler I also log the two versions and `downloaded_`, which tells whether the run had got as far as having an archive.

A request the user stops by closing the window also arrives as a `TransferError`. The version check already recognises this by `aborted()` together with `quitRequested()`, and I use the same condition in the archive download, for the choice of log line only. Such a stop becomes an informational line, while an abort without a quit request still counts as a failure. The archive handler keeps showing its message in both cases.

A test should install a message handler and pin three things: a failed request logs a warning that contains the exception's text, a version file without the section logs the missing version, and a refused dictionary copy names its target. It should also confirm that message boxes and `statusHistory()` are the same as before. One point still has to be checked: whether any test setup treats Qt warnings as failures, because failure paths now emit them.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
@@ -34,6 +35,33 @@
 int barValue(qint64 v)
 {
     return int(qBound<qint64>(qint64(INT_MIN), v, qint64(INT_MAX)));
+}
+
+// Failures and decisions of the run that the window does not explain.
+Q_LOGGING_CATEGORY(lcLiveUpgrade, "liveupgrade")
+
+// The reason carried by the exception being handled. To be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const plat::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Logs that a step failed, with the reason of the exception being handled and the last three
+// status texts, which tell how far the step had come. To be called from a catch block only, and
+// before a message box, which lets further status texts in.
+void logFailure(const char* step, const QStringList& statusTexts)
+{
+    const QStringList recent(statusTexts.mid(qMax<qsizetype>(0, statusTexts.size() - 3)));
+    qCWarning(lcLiveUpgrade).noquote() << step << "failed:" << currentExceptionText()
+                                       << "- recent status:" << recent.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -197,6 +225,9 @@
         LaunchMainProgram();
         Status(QStringLiteral("Download is complete - Close this window"));
     } catch (...) {
+        logFailure("update run", statusHistory_);
+        qCWarning(lcLiveUpgrade) << "installed version" << currentVersion_ << "newest version" << newestVersion_
+                                 << "archive downloaded" << downloaded_;
         plat::showMessage(QStringLiteral("Unknown error occurred"));
         plat::App::requestQuit();
     }
@@ -220,9 +251,11 @@
             // Close stopped the request: nothing more is fetched or asked, and the run ends as
             // after the answer No (dictionary set aside, host started).
             if (e.aborted() && plat::App::quitRequested()) {
+                qCInfo(lcLiveUpgrade) << "version download stopped by the user";
                 proceed_ = false;
                 return true;
             }
+            logFailure("version download", statusHistory_);
             plat::showMessage(QStringLiteral("Problem downloading Version information - Process Aborted"));
             LaunchMainProgram();
             return false;
@@ -230,6 +263,12 @@
 
         Status(QStringLiteral("Checking Version information"));
         const plat::IniFile ini(versionFile_);
+        // Read without the default below, which makes a missing version look like the installed one.
+        const QString offered = ini.readString(section_, QStringLiteral("Version"), QString());
+        if (offered.isEmpty())
+            qCWarning(lcLiveUpgrade) << "version file" << versionFile_ << "names no version for section" << section_;
+        else
+            qCInfo(lcLiveUpgrade) << "installed version" << currentVersion_ << "offered version" << offered;
         newestVersion_ = ini.readString(section_, QStringLiteral("Version"), currentVersion_);
         archiveName_ = ini.readString(section_, QStringLiteral("ZipFileName"), QStringLiteral("lum_900u"))
                        + QStringLiteral(".zip");
@@ -258,6 +297,7 @@
             proceed_ = false;
         return true;
     } catch (const std::exception&) {
+        logFailure("version check", statusHistory_);
         plat::showMessage(
             QStringLiteral("Error downloading Version information - Try connecting to the Internet and try again"));
         LaunchMainProgram();
@@ -279,13 +319,18 @@
         currentDownload_ = archiveName_;
         try {
             NMHTTP1.Get(UpdateServer() + QStringLiteral("/downloads/") + archiveName_);
-        } catch (const plat::http::TransferError&) {
+        } catch (const plat::http::TransferError& e) {
+            if (e.aborted() && plat::App::quitRequested())
+                qCInfo(lcLiveUpgrade) << "archive download stopped by the user";
+            else
+                logFailure("archive download", statusHistory_);
             plat::showMessage(QStringLiteral("Error downloading file ") + archiveName_);
             return;
         }
         downloaded_ = true;
         Status(QStringLiteral("New Code downloaded succesfully - Attempting to Install"));
     } catch (const std::exception&) {
+        logFailure("archive download", statusHistory_);
         plat::showMessage(QStringLiteral("Unknown Error Occurred during download"));
     }
 }
@@ -359,17 +404,26 @@
         return;
     setWindowTitle(QStringLiteral("Renaming Report Writer Dictionary"));
     const QString target = DictionaryTarget(programDir_, currentVersion_);
-    if (plat::copyFile(source, target, true))
+    if (plat::copyFile(source, target, true)) {
         plat::deleteFile(source);
-}
-
-// Starts the host with the quoted path of lumt_af.set and asks the program to end. Whether the
-// host started is not looked at; where no launcher is configured the status line says so.
+        if (plat::fileExists(source))
+            qCWarning(lcLiveUpgrade) << "dictionary" << source << "was copied to" << target << "but not deleted";
+    } else {
+        qCWarning(lcLiveUpgrade) << "dictionary" << source << "could not be copied to" << target
+                                 << "- target exists:" << plat::fileExists(target);
+    }
+}
+
+// Starts the host with the quoted path of lumt_af.set and asks the program to end, whether or not
+// the host started. The result goes to the log; where no launcher is configured the status line
+// says so too.
 void TUpdate_Form::LaunchMainProgram()
 {
     const QString program = programDir_ + QStringLiteral("\\wexo.exe");
     const QString parameters = QLatin1Char('"') + programDir_ + QStringLiteral("\\lumt_af.set\"");
     const plat::LaunchResult r = plat::launchProgram(program, parameters, programDir_);
+    qCInfo(lcLiveUpgrade) << "host launch" << program << parameters << "status" << int(r.status)
+                          << "message" << r.message;
     if (r.status == plat::LaunchResult::NoLauncher)
         Status(QStringLiteral("Not started: ") + program + QLatin1Char(' ') + parameters + QStringLiteral(" - ")
                + r.message);
